The pane-versus-command benchmark handles a broken setup badly. Without a task editor it dereferences a null pointer. Without the formula pane it leaves the measuring loop and still goes on to report zero times. When the pane refuses the formula, the refusal's time is counted as an apply. In these three cases the benchmark should end with an error that says what went wrong, and report no figures.

The benchmark depends on three things that it does not properly check. The first is the task editor: `qobject_cast<QVEditor_Task *>(window.qvEditor())` gives null when the window shows another editor, and `editor->columnFacetteTableView()` then dereferences it. The second is the formula pane. Here a null `pane` is noticed, but only by starting `same` as false and breaking out at the top of the first iteration. The third is the apply itself: `applied` goes into `same`, but only after `paneSeconds` has already taken the time of the call.

Take a facet editor that is not the formula one. Under the present lines `pane` is null, the loop breaks at once, and `report` gets 0 for both `paneSeconds` and `commandSeconds`, which says nothing about either side. Google Benchmark also expects a benchmark to run its loop to the end unless an error has been set on the state, so this bare `break` probably trips the library's own check and takes the other benchmarks down with it. Under the new lines the state carries the error "the task editor shows no formula pane", and the function returns before the loop and before `report`.

Now take a pane whose `applyRelationAction` returns false. Today the short time of that refusal is added to `paneSeconds`, the last cell is read although no product was computed, and `undo` is called with no step from the pane to take back. The run ends with `same_result` at 0, but beside a pane time that looks flattering. With the new lines the refusal sets an error and returns before the cell is read and before `undo`, so that time never reaches `report`. Past that point `applied` is always true, so I take it out of the `same` expression. `same` then starts true and covers the values alone: both sides must agree and equal `1.5 * 999 * 999`.

I use `SkipWithError` because it is the library's way to give up on a benchmark, and it lets the function return either before the loop or inside it. An assertion would end the whole program and might be compiled out of an optimised build, which is where benchmarks are normally run. Keeping only `same_result` at 0 would still print times beside it, and someone comparing ratios could easily miss the counter. I put the editor check right after the cast, since both the facet table and the formula pane are reached through that editor.

A healthy run makes the same calls between each `timer.start()` and the matching `seconds(timer)`, and a wrong product still shows as `same_result` 0 rather than as an error. What differs for a reader of the output is that the three setup failures now appear as an error without a `same_result` counter. Any script that looks for that counter still has to be checked for this. To try the last two of the new paths by hand, it is enough to select another facet row, or to give the pane a formula that it refuses.

@@ -74,6 +74,11 @@
     window.showWindow();
     window.showTaskEditor(QStringLiteral("1"));
     auto *editor = qobject_cast<QVEditor_Task *>(window.qvEditor());
+    // The formula pane is reached through the task editor: without it there is nothing to measure.
+    if (!editor) {
+        state.SkipWithError("the window shows no task editor");
+        return;
+    }
     // The document was moved into the window with the opening, so from here on it is reached
     // through the window.
     QVListDocument &core = window.listDocument();
@@ -87,23 +92,30 @@
     // Lets events queued by the selection run before the facet is chosen.
     QCoreApplication::processEvents();
     editor->columnFacetteTableView().selectRow(int(QVEditor_Task_Column_Facette::kFormule) - 1);
-    // The cast gives null when the editor shown is not the formula one; same then starts out
-    // false.
+    // The cast gives null when the editor shown is not the formula one. One side of the comparison
+    // is then missing, so the benchmark ends with an error rather than with times of zero.
     auto *pane = dynamic_cast<QVEditor_Task_Column_Facette_Formule *>(editor->columnFacetteEditor());
+    if (!pane) {
+        state.SkipWithError("the task editor shows no formula pane");
+        return;
+    }
     const QString formula = QStringLiteral("[Rang 1]*[Rang 2]");
 
     QElapsedTimer timer;
     double paneSeconds = 0;
     double commandSeconds = 0;
-    bool same = pane != nullptr;
+    bool same = true;
     for (auto _ : state) {
-        if (!pane)
-            break;
         pane->relationText().setFormule(formula);
         pane->relationText().setOriginalText(QString());
         timer.start();
         const bool applied = pane->applyRelationAction();
         paneSeconds += seconds(timer);
+        // The time of a refusal is not that of a product, and a refusal leaves no step to undo.
+        if (!applied) {
+            state.SkipWithError("the formula pane refused the formula");
+            return;
+        }
         const double byPane =
             list.columnAtIndex(total)->contenu()->objectValueAtLocation(kRows - 1).toDouble();
         core.undoManager().undo();
@@ -120,7 +132,7 @@
         core.undoManager().undo();
         // The last row must be 1498.5 * 999 = 1497001.5. Every step of that product is exact in a
         // double, so comparing with == is sound.
-        same = same && applied && byPane == byCommand && byPane == 1.5 * 999 * 999;
+        same = same && byPane == byCommand && byPane == 1.5 * 999 * 999;
     }
     report(state, paneSeconds, commandSeconds);
     state.counters["same_result"] = same ? 1 : 0;
